Render targets handle a shortage of memory badly. Release() marks a target as released but keeps the memory of its arrays. Creating a target fails with an allocation error even while idle temporaries in the pool hold buffers that nobody is using.

Releasing a target should really give its memory back. When a target's buffers cannot be allocated, the memory of idle temporaries should be used before the failure reaches the caller. If that does not help, the target should stay released, so that a later use tries again. Handing a temporary back should not fail for lack of memory.

The root of the problem is in Release(). It assigns {} to pixels_ and depthBuffer_, which looks as if it frees them. For a std::vector, however, that form selects the assignment from an initializer list. The vector becomes empty, but in the usual standard libraries it keeps its capacity. IsCreated() then answers false because pixels_ is empty, while the process still holds every byte.

Take a target of 4096 by 4096 with a depth of 24. It has 16,777,216 texels at four bytes each, so the colour array takes 64 MiB and the depth array another 64 MiB. After Release() today both sizes are 0, but the capacity for 16,777,216 elements remains in each vector, and 128 MiB stay allocated until the object dies. With an empty vector moved in instead, both sizes and both capacities are 0 and the 128 MiB go back to the allocator. Camera code and the render texture camera both call Release() on targets they are finished with, so this matters in ordinary use as well.

The second weakness is the pool. ReleaseTemporary keeps up to eight targets, and each keeps its buffers so that the next user saves an allocation. That is a good trade while memory is plentiful. When it is not, Create() simply lets std::bad_alloc escape from assign, although memory that serves only as a convenience is sitting in the pool.

So Create() should catch std::bad_alloc, release the buffers of idle temporaries and try once more. If the pool had nothing to give, the original exception goes on unchanged. If the second attempt fails too, its exception reaches the caller. One retry is enough, because the first failure already frees everything in the pool that may be freed. I catch only std::bad_alloc: a size beyond what a vector can ever hold raises std::length_error, and no amount of freed memory helps there.

Freeing memory in Release() has a consequence that I must handle at the same time. At present a target that is created again after Release() finds its old capacity, so the two assign calls have nothing to allocate. Once the memory is really gone, either call can fail. If the colour array succeeded and the depth array did not, pixels_ would be filled, IsCreated() would be true, and every later Create() would return early with depthBuffer_ still empty. The target would lose its depth buffer for good, without any error after the first one.

That is why both arrays should be built in local storage and moved into the members only when both exist. Moving a vector with the standard allocator does not throw, so the members either receive both arrays or stay empty. It also helps the retry, because a colour array from a failed first attempt is destroyed before the handler runs. The contents are the same as now: texels of zero, and a depth of 1.0f where depth_ is above 0.

For the pool I prefer to call Release() on the idle targets over erasing them. The vector of pointers then does not change while Create() runs, which matters because GetTemporary holds a reference to the pool and an iterator into it when it may trigger this path. It also relies on behaviour that already exists: a released target makes its buffers again, cleared, when it is next used.

Not every pooled target is truly idle. Someone may return a temporary while it is still the active target, and the active pointer is a shared one, so a later ReadPixels could still read from it. Emptying that target would change what the reader gets. A use_count() above 1 shows that somebody besides the pool holds the target, so I skip it. The count is dependable only if targets are handled on one thread. The pool has no lock, so that is probably already assumed, but it should be confirmed for the code that draws.

As an example, suppose the pool holds one 2048 by 2048 temporary without depth, which nobody else refers to, and an allocation for a new target fails. The temporary has 4,194,304 texels, or 16 MiB. Today the caller gets std::bad_alloc and those 16 MiB stay unused. With the new behaviour they are freed, the allocation is tried again, and the caller gets its target if that memory was enough.

GetTemporary can now find a matching target that has no buffers. Handing it out as it is would delay a possible failure until some accessor is called, far from the request. Calling Create() first makes GetTemporary itself report it, and doing so before the erase keeps the target in the pool when it throws. For a target that still has its buffers the call returns at once. The comment there says that a reused target still holds its last contents, which is no longer true in every case: one whose buffers were taken comes back cleared. No caller should depend on old contents, but the comment has to say so.

ReleaseTemporary has a small gap of its own. Its push_back may have to grow the vector, and under the same shortage it could throw from what is usually cleanup code. Pooling is only an optimisation, so on std::bad_alloc the right answer is not to keep the target. It then dies when its last owner lets go, which frees more memory than pooling it would.

A test can pin down that a target with depth, once released, reports IsCreated() as false and then comes back with zero texels and depths of 1.0f. Another can release a target, pool it and check that GetTemporary hands back the same object with its buffers made. The existing reuse of a returned temporary must keep working too. The failure path needs an allocator hook, such as a replaced operator new that fails on demand. It should check that idle buffers are given up, that a target held elsewhere keeps its contents, and that a failed depth allocation leaves the target not created.

@@ -3,10 +3,13 @@
  * active target, back buffer and pool of temporaries. The pixel, depth, clear and texel accessors
  * go through Create() first, so a released target comes back cleared at its next use. GetTemporary
  * takes a matching target out of the pool, or makes one, and ReleaseTemporary puts it back.
+ * When memory runs out, Create() takes the buffers of idle pooled targets before it gives up; a
+ * target whose buffers cannot be made stays released.
  */
 #include "platform/engine/RenderTexture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/engine/FrameLoop.h"
 
@@ -32,6 +35,33 @@
     return globals;
 }
 
+// The arrays of one target, made together so that a failure leaves neither behind.
+struct Buffers {
+    std::vector<Color32> pixels;
+    std::vector<float> depth;  // empty without a depth buffer
+};
+
+Buffers AllocateBuffers(std::size_t texels, bool withDepth) {
+    Buffers buffers;
+    buffers.pixels.assign(texels, Color32{0, 0, 0, 0});
+    if (withDepth) buffers.depth.assign(texels, 1.0f);
+    return buffers;
+}
+
+// Frees the buffers of idle pooled targets and tells whether there were any. The targets stay in
+// the pool, so references and iterators into it remain valid.
+bool ReleaseIdleBuffers() {
+    bool freed = false;
+    for (const std::shared_ptr<RenderTexture>& target : State().pool) {
+        // A target can be pooled while it is still the active one; whoever else holds it may
+        // still read its contents.
+        if (target.use_count() > 1 || !target->IsCreated()) continue;
+        target->Release();
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -43,15 +73,26 @@
     // Existing contents survive a repeated call, which is what lets every accessor call this
     // unconditionally.
     if (IsCreated()) return;
-    pixels_.assign(static_cast<std::size_t>(Width()) * Height(), Color32{0, 0, 0, 0});
-    if (depth_ > 0) depthBuffer_.assign(pixels_.size(), 1.0f);
+    const std::size_t texels = static_cast<std::size_t>(Width()) * Height();
+    Buffers buffers;
+    try {
+        buffers = AllocateBuffers(texels, depth_ > 0);
+    } catch (const std::bad_alloc&) {
+        // Idle temporaries only save later allocations, so this target goes before them.
+        if (!ReleaseIdleBuffers()) throw;
+        buffers = AllocateBuffers(texels, depth_ > 0);
+    }
+    // Set only once both arrays exist: with pixels_ alone, IsCreated() would be true and the depth
+    // buffer would never be made.
+    pixels_ = std::move(buffers.pixels);
+    depthBuffer_ = std::move(buffers.depth);
 }
 
 void RenderTexture::Release() {
     // An empty pixels_ is what IsCreated() tests. Spans handed out earlier must not be used after
-    // this.
-    pixels_ = {};
-    depthBuffer_ = {};
+    // this. Assigning {} would empty the vectors but keep their memory, so new ones are moved in.
+    pixels_ = std::vector<Color32>();
+    depthBuffer_ = std::vector<float>();
 }
 
 std::span<Color32> RenderTexture::Pixels() {
@@ -104,9 +145,13 @@
     });
     if (it == pool.end()) return std::make_shared<RenderTexture>(width, height, depth, format);
     auto target = *it;
+    // A pooled target may have lost its buffers. Making them here reports a lack of memory now and
+    // not at some later access; if this throws, the target is still in the pool.
+    target->Create();
     pool.erase(it);
-    // The previous user may have changed these settings. The texels and depth are not reset, so a
-    // reused target still holds its last contents, unlike a new one.
+    // The previous user may have changed these settings. Texels and depth are not reset, so a
+    // reused target still holds its last contents, unlike a new one, unless its buffers had to be
+    // made again.
     target->SetFilterMode(FilterMode::Bilinear);
     target->SetWrapMode(TextureWrapMode::Repeat);
     return target;
@@ -120,7 +165,12 @@
     constexpr std::size_t kMaxPooled = 8;  // keeps a few sizes around without growing forever
     // The front entry is the one released longest ago.
     if (pool.size() == kMaxPooled) pool.erase(pool.begin());
-    pool.push_back(target);
+    try {
+        pool.push_back(target);
+    } catch (const std::bad_alloc&) {
+        // Pooling only saves a later allocation. Without memory for the entry the target is not
+        // kept, and it goes when its last owner drops it.
+    }
 }
 
 }  // namespace platform::engine
